A whole number typed into a bounded field can be refused with the wrong reason when it lies past 64 bits. "-9223372036854775809" is a number below any minimum, and a row of three hundred nines is above any maximum, yet both are refused as not being whole numbers. The hint then sends the user looking for a typing mistake instead of naming the bound that was broken. A plain whole number past 64 bits, signed or not and however many digits it has, should be refused as too large or too small. Refusals of other texts should stay as they are.

When a field's own reading gives no value, `entryRefusal` has to find out from the text why. It first tries `parseDecimalInteger` on the trimmed text, which covers numbers that fit 64 bits but that the field did not take, such as "-5" in a digits-only field. Whatever that call cannot read goes to `evaluateExpression`, and the refusal names a bound only if the result is finite and `checkedTrunc` cannot hold it.

So a plain number past 64 bits is judged by the arithmetic reader, although it contains no arithmetic. That works for "99999999999999999999", whose real is about 1e20, far outside the range. It fails in two situations, and both come from using a double and an expression parser for a question that the digits already answer.

The first situation is rounding at the lower limit. With "-9223372036854775809" and bounds 0 to 1000, `parseDecimalInteger` gives no value because the number is one below the least 64-bit integer. `evaluateExpression` gives a double, and the nearest double is exactly -9223372036854775808. `checkedTrunc` accepts that, so the condition is false and the function ends in `notANumber`. With round-to-nearest, the same happens down to -9223372036854776832, because doubles just below that limit are 2048 apart. The upper limit has no such gap: 9223372036854775808 is itself a double and does not fit.

The second situation is length. The arithmetic reader takes at most `kMaxExpressionLength` characters, which is 256, and gives no value for longer text. Three hundred nines therefore produce neither an integer nor a real, and the refusal is again `notANumber`. The declared contract of `entryRefusal` says that a number past 64 bits is too large or too small, so both results contradict it.

I want plain numbers settled completely before any expression is evaluated. `NumberEntry.h`, which is already included, declares `isDecimalIntegerAboveRange` for exactly the upper side: a sign and digits whose number lies above 64 bits. There is no counterpart for the lower side, so I add a small local one, `isDecimalIntegerBelowRange`, in an unnamed namespace. It takes off the leading "-" and asks whether the remaining magnitude is above the range.

That magnitude test has one trap. The magnitude of -9223372036854775808 is 9223372036854775808, which is above the signed range, although the negative number itself is representable. The helper therefore returns false for any text that `parseDecimalInteger` can read. It also rejects a "+" directly after the "-", because `isDecimalIntegerAboveRange` would accept the signed remainder. Without that check, "-+9223372036854775808" would count as below the range although its value is exactly the least 64-bit integer. Such a text is an expression and keeps going to the arithmetic reader.

The existing check for numbers within 64 bits moves together with the new range checks into `plainNumberRefusal`. Its comparisons keep their order and meaning: above `maximum` is `tooLarge`, below `minimum` is `tooSmall`, and a number inside the bounds that the field did not read is still `notANumber`. If the text is no plain number, the helper returns no value and `entryRefusal` continues. A number past 64 bits needs no comparison, since the bounds are themselves `int64_t` and every such number lies beyond them.

I considered loosening the floating-point condition instead, for example by treating a real equal to the least 64-bit integer as too small. That would also change the answer for an expression whose result really is that integer, and it would do nothing for long text. Clamping an oversized number to the nearest 64-bit limit and comparing it with the bounds is no better: if `maximum` were the greatest 64-bit integer, the clamped value would not exceed it and the number would look acceptable. The sign and the digits give an exact answer without either side effect.

With the new lines, "-9223372036854775809" with bounds 0 to 1000 fails `parseDecimalInteger`, is not above the range, and is found below it, so the refusal is `tooSmall`. Three hundred nines with bounds 1 to 1000 are above the range, so the refusal is `tooLarge` and the hint reads "Too large — at most 1000". "9**99" is no plain number, so it still reaches `evaluateExpression` and is too large as before. An infinite result still falls through to `notANumber`, because the `std::isfinite` condition does not change.

Signatures and message wording stay the same. The callers that pass a refusal to `refusalMessage`, and those that go through `boundedCommit`, only get a more accurate reason; whether a value is written does not change, because these texts have no reading either way. I store the trimmed text once, since the empty check and the plain-number check both use it, and I leave the argument of `evaluateExpression` alone. The comments need to say that plain numbers are decided by their digits and that only other texts are evaluated.

Tests should pin both sides of the lower limit without a reading: -9223372036854775809 as `tooSmall`, and -9223372036854775808 as `tooSmall` when `minimum` is 0. They should also cover 9223372036854775808 as `tooLarge`, and more than 256 digits bare, with "+" and with "-", plus one case with surrounding spaces. "-+9223372036854775808" should stay `notANumber`, and "9**99" and "1/0" should keep their present refusals, so that the boundary between plain numbers and expressions is fixed as well.

@@ -1,6 +1,7 @@
 /*
  * Decides whether a typed whole number may be stored and words the reason when it may not.
- * entryRefusal sorts the text and its reading into a refusal, refusalMessage turns that into a
+ * entryRefusal sorts the text and its reading into a refusal, judging a plain number by its digits
+ * however many there are and evaluating only other texts. refusalMessage turns the refusal into a
  * hint with the bound that was broken, and boundedCommit joins both into a value to write or a
  * message.
  */
@@ -9,6 +10,8 @@
 #include "model/NumberEntry.h"
 #include "model/Numeric.h"
 #include "model/Text.h"
+
+#include <QStringView>
 
 #include <cmath>
 
@@ -34,10 +37,49 @@
     return QStringLiteral("Empty — a whole number from %1 to %2").arg(minimum).arg(maximum);
 }
 
+// A number past 64 bits has no value here either; entryRefusal tells it from a text that is none.
 std::optional<int64_t> integerNumberFormatter(const QString &text)
 {
     return parseDecimalInteger(text);
 }
+
+namespace {
+
+// The counterpart of isDecimalIntegerAboveRange: a "-" and digits whose number lies below 64 bits.
+bool isDecimalIntegerBelowRange(QStringView text)
+{
+    // The least 64-bit number can be read, although its magnitude alone is above the range.
+    if (!text.startsWith(u'-') || parseDecimalInteger(text))
+        return false;
+    const QStringView magnitude = text.mid(1);
+    // A second sign makes the text an expression, not a plain number.
+    return !magnitude.startsWith(u'+') && isDecimalIntegerAboveRange(magnitude);
+}
+
+// Why a plain whole number (an optional sign and digits) that the field's reading did not take is
+// refused; no value when the text is not such a number. The digits decide, not a double: that
+// would round -9223372036854775809 to the least 64-bit number, and the arithmetic reader takes no
+// text beyond kMaxExpressionLength.
+std::optional<EntryRefusal> plainNumberRefusal(QStringView trimmed, int64_t minimum, int64_t maximum)
+{
+    if (const std::optional<int64_t> plain = parseDecimalInteger(trimmed)) {
+        if (*plain > maximum)
+            return EntryRefusal::tooLarge;
+        if (*plain < minimum)
+            return EntryRefusal::tooSmall;
+        // The number lies within the bounds, yet the field's own reading did not take it, so
+        // neither bound can be blamed.
+        return EntryRefusal::notANumber;
+    }
+    // Past 64 bits a number is past any bound, so the side it lies on is the answer.
+    if (isDecimalIntegerAboveRange(trimmed))
+        return EntryRefusal::tooLarge;
+    if (isDecimalIntegerBelowRange(trimmed))
+        return EntryRefusal::tooSmall;
+    return std::nullopt;
+}
+
+} // namespace
 
 EntryRefusal entryRefusal(const QString &text, std::optional<int64_t> value, int64_t minimum, int64_t maximum)
 {
@@ -50,21 +92,16 @@
             return EntryRefusal::tooSmall;
         return EntryRefusal::none;
     }
-    if (trimSpacesAndTabs(text).isEmpty())
+    const QString trimmed = trimSpacesAndTabs(text);
+    if (trimmed.isEmpty())
         return EntryRefusal::none;
     // A number the reading could not hold is still a number: past 64 bits, or a signed one in a
     // digits-only field. Say which way it is out.
-    if (const std::optional<int64_t> plain = parseDecimalInteger(trimSpacesAndTabs(text))) {
-        if (*plain > maximum)
-            return EntryRefusal::tooLarge;
-        if (*plain < minimum)
-            return EntryRefusal::tooSmall;
-        // The number lies within the bounds, yet the field's own reading did not take it, so
-        // neither bound can be blamed.
-        return EntryRefusal::notANumber;
-    }
-    // Catches expressions whose result is finite but does not fit 64 bits: "9**99" is positive, so
-    // too large. A result that does fit, or an infinite one, falls through to notANumber.
+    if (const std::optional<EntryRefusal> refusal = plainNumberRefusal(trimmed, minimum, maximum))
+        return *refusal;
+    // No plain whole number gets this far. Catches expressions whose result is finite but does not
+    // fit 64 bits: "9**99" is positive, so too large. A result that does fit, or an infinite one,
+    // falls through to notANumber.
     if (const std::optional<double> real = evaluateExpression(text); real && std::isfinite(*real) && !checkedTrunc(*real))
         return *real > 0 ? EntryRefusal::tooLarge : EntryRefusal::tooSmall;
     return EntryRefusal::notANumber;
